readPng frees libpng's read structs by hand before each throw and once more before the return, so the same cleanup call appears four times. An exception raised between those points, such as a failed allocation for the pixels or the row pointers, skips the cleanup and leaks both structs. Any new exit would have to remember the call as well.

Make the release of these structs automatic on every way out of readPng once they exist, including unexpected exceptions. The decoded pixels, the conditions for rejecting a file and the error texts must stay as they are.

readPng holds two libpng handles, png and info, as plain pointers, and it pairs every exit with its own png_destroy_read_struct call. There are four such calls: when info is null, when setjmp returns through the error path, when the image has the wrong size, and just before the return. The first passes null in place of the info pointer and the other three pass both handles, so a reader has to check each one to see that they mean the same thing.

The repetition also hides a real gap. After the structs exist, make_unique allocates the Pixels object and the row vector, and push_back grows that vector later. Each of these can throw std::bad_alloc. Such an exception leaves readPng without passing any of the four calls, so png and info leak. The cause is that ownership lives in the control flow, and these exits are not written out there.

Reader is the natural owner. It already lives in readPng for as long as the structs do, and libpng already receives its address as the error pointer. I give it png and info as members, initialised where they are declared, and a destructor with the single png_destroy_read_struct call. Two unique_ptrs with custom deleters would fit less well, because libpng destroys both structs through one call that takes the address of each handle. A catch block that frees and rethrows would only add a fifth copy of the cleanup.

Member order matters here. Members are initialised in declaration order, and png_create_read_struct receives this as the error pointer, so onError could in principle write to message while the struct is being created. message therefore comes first, and a comment says why. Because libpng keeps the address of the Reader, and because a copy would free the same structs twice, I delete the copy constructor and copy assignment. That also requires declaring the default constructor explicitly.

The callbacks become static members of Reader, so the initialiser of png can name them without forward declarations. Their behaviour is the same: onError saves the text and jumps, and onWarning ignores its input. I call the first parameter of onError source instead of png, since Reader now has a member called png and a parameter that hides it would invite confusion and possibly a compiler warning.

Failed creation needs no special case in the destructor. If png_create_read_struct returns null, info is null too, and today's code already passes a null png to png_destroy_read_struct in that situation. If only info is null, libpng skips it and frees png. readPng then just tests reader.info and throws "out of memory", as it does now.

The setjmp path deserves the most care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the destructor will read reader.png and reader.info on exactly that path. Both are set before setjmp and nothing in readPng assigns them afterwards, so they are safe to read. I extend the existing comment to say so. The jump also skips no destructor that matters, because reader, pixels and rows are all constructed before setjmp and are destroyed by the ordinary unwinding of the throw that follows. I keep png and info as const local aliases, which leaves the long run of libpng calls as it reads today and prevents an accidental reassignment.

Take a valid PNG of 128 by 64 pixels, with size being 256. Today the width test succeeds, the structs are freed, and the text passed to fail is "is 128x64, the icon needs 256x256". With Reader as owner, the same test leads to the same text, and the structs are freed while the exception unwinds. For a file whose data ends early, libpng calls onError, setjmp returns nonzero, and fail gets "broken PNG: " followed by libpng's message in both versions. The message is copied into the exception before reader is destroyed, so its text is not lost.

On success the release moves slightly. It used to happen before the return statement, and now it happens after the result has been moved out of pixels. The local rows is destroyed before reader, but png_read_image and png_read_end have finished by then, so libpng no longer needs the row pointers. The FILE that png_init_io receives is probably owned by an object declared before reader, so it should still be closed after the structs are gone; that order is worth confirming.

A test should pin down the results a caller can observe: a good 256 by 256 image gives the same bytes, a wrongly sized one gives the size text, and a truncated one gives a text starting with "broken PNG: " after the path. The leak itself is best checked by running these cases under a leak checker, ideally with an allocation made to fail after the structs are created.

@@ -20,18 +20,29 @@
   }
 };
 
-// libpng reports errors through a callback that must not return; longjmp
-// back to readPng, which turns the saved text into an exception.
+// Owns libpng's read structs, so that any way out of readPng frees them.
 struct Reader {
+  // Comes first: onError may write to it while the structs are created.
   std::string message;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  Reader() = default;
+  // libpng holds the address of this object as its error pointer.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // libpng skips a null struct, so a failed creation needs no extra case.
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // libpng reports errors through a callback that must not return; longjmp
+  // back to readPng, which turns the saved text into an exception.
+  static void onError(png_structp source, png_const_charp text) {
+    static_cast<Reader*>(png_get_error_ptr(source))->message = text;
+    png_longjmp(source, 1);
+  }
+
+  static void onWarning(png_structp, png_const_charp) {}
 };
-
-void onError(png_structp png, png_const_charp text) {
-  static_cast<Reader*>(png_get_error_ptr(png))->message = text;
-  png_longjmp(png, 1);
-}
-
-void onWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
@@ -45,31 +56,24 @@
     throw fail("not a PNG file");
 
   Reader reader;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw fail("out of memory");
-  }
+  if (!reader.info) throw fail("out of memory");
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // Set up before setjmp: locals changed after it are indeterminate on the
-  // longjmp path, so nothing below that needs freeing is a plain local.
+  // longjmp path. The handles in reader are final by now, and nothing below
+  // that needs freeing is a plain local.
   auto pixels = std::make_unique<Pixels>();
   auto rows = std::make_unique<std::vector<png_bytep>>();
 
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw fail("broken PNG: " + reader.message);
-  }
+  if (setjmp(png_jmpbuf(png))) throw fail("broken PNG: " + reader.message);
   png_init_io(png, file.f);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (width != size || height != size) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (width != size || height != size)
     throw fail("is " + std::to_string(width) + "x" + std::to_string(height) + ", the icon needs " +
                std::to_string(size) + "x" + std::to_string(size));
-  }
 
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);
@@ -84,7 +88,6 @@
   for (int y = 0; y < size; ++y) rows->push_back(pixels->data() + y * size * 4);
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return std::move(*pixels);
 }
 
